The provider operation tests run little more than a successful or cancelled copy. Checkpoints and finishes always say "copy" and never report a failed file, so a delete or rename that went wrong along the way would go unnoticed. Please cover all five accepted operation words from begin to finish, a finish with failed files, and reusing an id after a cancel. Also cover simultaneous finishes of one id, and how active operations and update installation hold each other off. When a new page ends operations, check which word each completion carries and that native work is left alone.

The limit sits in the two helpers. `checkpoint` sends the literal "copy" with every call, and `finish` does the same. `finish` also sends `filesFailed` as 0 and `partialSuccess` as false, and it derives success from `cancelled` alone. A test that goes through these helpers can therefore describe just two endings: a copy that worked and a copy that was cancelled.

The program promises more than that. `ProviderOperations::begin` accepts "copy", "move", "delete", "rename" and "mkdir", and the completion payload has fields for failed files and partial success. If one of the words were mishandled at a checkpoint or at the finish, or if the failure count were dropped on its way into "op-complete", these helpers could not bring it to light.

I extend the helpers with trailing parameters that have defaults. `checkpoint` gets an operation after the count, and `finish` gets an operation and a number of failed files after `cancelled`. A struct describing the ending would read a little better at the call site, but existing calls such as `finish("prov-1", true)` would all have to change for no gain in what they check. With defaults, a call that passes just an id, or an id and a flag, sends the same arguments as before.

Two values show the difference. Today a finish for an id begun as "delete" sends `operation` "copy", `success` true, `filesFailed` 0 and `partialSuccess` false. With `finish("prov-1", false, "delete", 1)` the command receives "delete", false, 1 and true. `filesProcessed` stays at 2 in both cases, which is why any failed file can sensibly be called a partial success here. `finish("prov-1", true)` still sends "copy", false, 0 and false, with `userCancelled` true.

The comments above both helpers need care, because they state the fixed values as facts. The one on `checkpoint` says it reports "copy" whatever `begin()` was given, and the one on `finish` says success is the inverse of cancelled. Both become false, so I rewrite them. The remark that `BeginToFinish` relies on the "copy" default stays, since the default is still what that test gets when it names no word.

With that in place, one test takes the five words through begin, checkpoint and finish, each under its own id. It collects the expected "op-start" and "op-complete" texts as it goes and compares the complete lists at the end. Comparing whole payloads in order also catches an extra or missing event, which a check on single fields would let through. For "rename" the expected start is for id "prov-rename" with `files_total` 3 and phase "preparing", and the expected completion has `files_count` 2 and a null error.

The throttle needs attention in that loop. A checkpoint inside the 80 ms window still answers ok but sends no event, and I do not want the test to depend on how the throttle separates ids. The loop therefore moves the fake clock by 1 s after each word, and five "op-progress" events are then due either way. I do not check for an operation word in the progress payload, because whether it has one would still have to be confirmed.

A second test finishes a delete with one failed file and reads the completion field by field: `success` false, `files_count` 2, `files_failed` 1, `partial_success` true and `user_cancelled` false. I leave `error` out of the check, since this finish names no error and the test is about the counts. The test also checks that the operation is no longer active and that nothing stays admitted, because a failed ending must release the application just as a good one does.

A third test covers reusing an id after a real cancel. `cancel_operation` sets a flag on the id's control record, and a later begin must get a fresh record, not the cancelled one. The checkpoint answers "err Operation cancelled" before the finish, and after a new begin of the same id it must answer "ok null". If the old record survived, the second operation would be dead from its first checkpoint.

Updates are the other side of admission. The provider header says an active operation holds off both closing and update installation, yet the lines around the `CLOSE_OPERATIONS_ACTIVE` check look at closing alone. I add that `begin_update_install()` returns false at that point and that `update_installing()` stays false, so a refused attempt leaves no flag behind. At the end of the five-word test the same call must succeed, which shows that the finishes really let go.

The reverse direction belongs with the begin refusals. Once the renderer recovery is over, an update can start, and a begin during it has to be refused without leaving a control record, an active entry or an admission. I check the "err " prefix and not the full sentence, because either registration or admission could be the one to refuse, and which text wins is still to be checked. What matters here is the refusal and its lack of leftovers. The comment on the closing "op-start" check counts five attempts, so it has to say six.

In the new-page test the loop checks `user_cancelled` and `success` but not the operation word. No page is left to supply a word there, so `ProviderOperations` keeps the begin's word for exactly this case. The ids "prov-1" and "prov-2" are begun as "move" and "copy", so comparing the word per `op_id` catches both a fixed word and a mix-up between the two. I select by `op_id` because the active operations live in an unordered map and their order is not promised.

At the end of the same test I register "native-1", which has a control record but is no provider operation, and call `end_for_new_page` directly so that I can see which ids it answers. With no provider operation active the answer must be empty, and the native record must still be there and not cancelled. After a new begin of "prov-2" the answer must be just that id. The native record is registered only at this point, so it cannot disturb the earlier check that nothing holds up a close.

Last, sixteen threads finish one id at the same time. The finish has to take the id out of the active map in one step, otherwise two callers could both complete it and the interface would see two endings. One caller gets "ok null", the other fifteen get "err Provider operation is no longer active", and there is a single "op-complete" with nothing left admitted. I collect the answers through `get_within`, so a stuck finish ends the run with a named wait instead of hanging. These checks rest on what the headers promise, so the program itself should need no change.

@@ -35,24 +35,27 @@
     return run("begin_provider_operation",
                {{"opId", id}, {"operation", operation}, {"filesTotal", files}});
   }
-  // Reports "copy" and a total of 3 whatever begin() was given; only the id and the count of files
-  // done vary.
-  std::string checkpoint(const std::string& id, std::uint64_t done = 1) {
+  // Reports a total of 3 whatever begin() was given, and "copy" unless the test names another
+  // operation.
+  std::string checkpoint(const std::string& id, std::uint64_t done = 1,
+                         const std::string& operation = "copy") {
     return run("checkpoint_provider_operation", {{"opId", id},
-                                                 {"operation", "copy"},
+                                                 {"operation", operation},
                                                  {"currentItem", "item"},
                                                  {"filesProcessed", done},
                                                  {"filesTotal", 3}});
   }
-  // Success is the inverse of cancelled, and the operation is "copy" even for an id begun as
-  // something else, which BeginToFinish relies on.
-  std::string finish(const std::string& id, bool cancelled = false) {
+  // Success means neither cancelled nor any failed file. Two files are always processed, so failed
+  // ones make the end a partial success. The operation is "copy" unless the test names another,
+  // even for an id begun as something else, which BeginToFinish relies on.
+  std::string finish(const std::string& id, bool cancelled = false,
+                     const std::string& operation = "copy", std::uint64_t failed = 0) {
     return run("finish_provider_operation", {{"opId", id},
-                                             {"operation", "copy"},
-                                             {"success", !cancelled},
+                                             {"operation", operation},
+                                             {"success", !cancelled && failed == 0},
                                              {"filesProcessed", 2},
-                                             {"filesFailed", 0},
-                                             {"partialSuccess", false},
+                                             {"filesFailed", failed},
+                                             {"partialSuccess", failed > 0},
                                              {"userCancelled", cancelled}});
   }
   // A checkpoint of a paused operation blocks its caller, so it runs on a thread of its own. Keep
@@ -87,7 +90,15 @@
   EXPECT_EQ(begin("prov-1"), "err Operation cannot begin while renderer recovery is in progress");
   EXPECT_FALSE(registry_.get_operation_control("prov-1"));
   registry_.set_renderer_recovery(false);
-  // Covers all five attempts above: three bad words, one during the close and one during recovery.
+  // An update that installs refuses work as well, again without leftovers.
+  ASSERT_TRUE(registry_.begin_update_install());
+  EXPECT_TRUE(begin("prov-1").starts_with("err "));
+  EXPECT_FALSE(registry_.get_operation_control("prov-1"));
+  EXPECT_FALSE(providers_.is_active("prov-1"));
+  EXPECT_EQ(registry_.admitted_count(), 0U);
+  registry_.end_update_install();
+  // Covers all six attempts above: three bad words and one each during the close, the recovery and
+  // the update.
   EXPECT_TRUE(payloads("op-start").empty());
 }
 
@@ -107,6 +118,9 @@
   const auto committed = registry_.commit_app_close();
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.error().text(), "CLOSE_OPERATIONS_ACTIVE");
+  // An update is held off too, and the refused attempt must not leave its flag set.
+  EXPECT_FALSE(registry_.begin_update_install());
+  EXPECT_FALSE(registry_.update_installing());
 
   // Begun as "mkdir" but finished as "copy": op-complete below carries the word given to finish,
   // and its files_count of 2 is the filesProcessed sent there.
@@ -150,6 +164,63 @@
   EXPECT_EQ(checkpoint("prov-1"), "err Provider operation is no longer active");
 }
 
+TEST_F(ProviderOperationsTest, EveryOperationWordRunsToItsFinish) {
+  std::vector<std::string> started;
+  std::vector<std::string> completed;
+  for (const std::string word : {"copy", "move", "delete", "rename", "mkdir"}) {
+    SCOPED_TRACE(word);
+    const std::string id = "prov-" + word;
+    ASSERT_EQ(begin(id, word), "ok null");
+    EXPECT_TRUE(providers_.is_active(id));
+    EXPECT_EQ(checkpoint(id, 1, word), "ok null");
+    EXPECT_EQ(finish(id, /*cancelled=*/false, word), "ok null");
+    EXPECT_FALSE(providers_.is_active(id));
+    started.push_back(fmt::format(
+        R"({{"op_id":"{}","operation":"{}","files_total":3,"bytes_total":0,"phase":"preparing"}})",
+        id, word));
+    completed.push_back(fmt::format(
+        R"({{"op_id":"{}","operation":"{}","success":true,"files_count":2,"files_failed":0,)"
+        R"("partial_success":false,"error":null,"user_cancelled":false}})",
+        id, word));
+    // Past the throttle interval, so that the next word's checkpoint is reported in any case.
+    clock_->advance(1s);
+  }
+  EXPECT_EQ(payloads("op-start"), started);
+  EXPECT_EQ(payloads("op-progress").size(), 5U);
+  EXPECT_EQ(payloads("op-complete"), completed);
+  // With the last one finished, nothing holds off an update any more.
+  EXPECT_TRUE(registry_.begin_update_install());
+  registry_.end_update_install();
+}
+
+TEST_F(ProviderOperationsTest, AFinishReportsTheFilesThatFailed) {
+  ASSERT_EQ(begin("prov-1", "delete"), "ok null");
+  ASSERT_EQ(finish("prov-1", /*cancelled=*/false, "delete", /*failed=*/1), "ok null");
+  const auto completions = payloads("op-complete");
+  ASSERT_EQ(completions.size(), 1U);
+  const json::Value payload = json::Value::parse(completions.front());
+  EXPECT_EQ(payload.at("operation"), "delete");
+  EXPECT_EQ(payload.at("success"), false);
+  EXPECT_EQ(payload.at("files_count"), 2);
+  EXPECT_EQ(payload.at("files_failed"), 1);
+  EXPECT_EQ(payload.at("partial_success"), true);
+  EXPECT_EQ(payload.at("user_cancelled"), false);
+  // A failed end lets go of the application just as a good one does.
+  EXPECT_FALSE(providers_.is_active("prov-1"));
+  EXPECT_EQ(registry_.admitted_count(), 0U);
+}
+
+// The cancel belongs to the operation, not to its id: a later operation of that id starts clean.
+TEST_F(ProviderOperationsTest, ACancelEndsWithItsOperation) {
+  ASSERT_EQ(begin("prov-1"), "ok null");
+  ASSERT_EQ(run("cancel_operation", {{"opId", "prov-1"}}), "ok true");
+  EXPECT_EQ(checkpoint("prov-1"), "err Operation cancelled");
+  ASSERT_EQ(finish("prov-1", /*cancelled=*/true), "ok null");
+  ASSERT_EQ(begin("prov-1"), "ok null");
+  EXPECT_EQ(checkpoint("prov-1"), "ok null");
+  EXPECT_EQ(finish("prov-1"), "ok null");
+}
+
 TEST_F(ProviderOperationsTest, PausedCheckpointsWaitForResumeOrCancel) {
   ASSERT_EQ(begin("prov-1"), "ok null");
   ASSERT_EQ(run("pause_operation", {{"opId", "prov-1"}}), "ok true");
@@ -199,6 +270,8 @@
     const json::Value payload = json::Value::parse(completion);
     EXPECT_EQ(payload.at("user_cancelled"), true);
     EXPECT_EQ(payload.at("success"), false);
+    // No page names the operation here, so each completion carries the word of its own begin.
+    EXPECT_EQ(payload.at("operation"), payload.at("op_id") == "prov-1" ? "move" : "copy");
   }
   EXPECT_EQ(health_lines("operation_terminal").size(), 2U);
   EXPECT_FALSE(registry_.get_operation_control("prov-1"));
@@ -207,6 +280,16 @@
   // A finish that arrives late for an ended operation is refused, so it cannot produce a third
   // op-complete.
   EXPECT_EQ(finish("prov-2"), "err Provider operation is no longer active");
+
+  // Another new page finds only a native operation, which is not its to end.
+  ASSERT_TRUE(registry_.register_operation_control("native-1"));
+  EXPECT_TRUE(providers_.end_for_new_page(app(), registry_).empty());
+  EXPECT_EQ(payloads("op-complete").size(), 2U);
+  // An id the hook ended can begin again, and then it is the one id the next page ends.
+  ASSERT_EQ(begin("prov-2"), "ok null");
+  EXPECT_EQ(providers_.end_for_new_page(app(), registry_), std::vector<std::string>{"prov-2"});
+  EXPECT_TRUE(registry_.get_operation_control("native-1"));
+  EXPECT_FALSE(registry_.is_operation_cancelled("native-1"));
 }
 
 TEST_F(ProviderOperationsTest, LocalSourcesDeletedThroughTheEngine) {
@@ -296,5 +379,26 @@
   EXPECT_EQ(registry_.admitted_count(), 1U);
 }
 
+TEST_F(ProviderOperationsTest, SixteenFinishesOfOneId) {
+  ASSERT_EQ(begin("same-id"), "ok null");
+  std::vector<std::future<std::string>> finishes;
+  for (int index = 0; index < 16; ++index) {
+    finishes.push_back(std::async(std::launch::async, [this] { return finish("same-id"); }));
+  }
+  int succeeded = 0;
+  for (auto& answer : finishes) {
+    const std::string text = tx::test::get_within(answer, "a finish's answer");
+    if (text == "ok null") {
+      ++succeeded;
+    } else {
+      EXPECT_EQ(text, "err Provider operation is no longer active");
+    }
+  }
+  // Whoever takes the id out completes it, so the interface sees one end.
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(payloads("op-complete").size(), 1U);
+  EXPECT_EQ(registry_.admitted_count(), 0U);
+}
+
 }  // namespace
 }  // namespace tx::operations::test
